Returning to the opener breaks when screens are not opened and closed strictly in turn. If a screen opens one that lies further back among its openers, that screen's own opener is forgotten, so after both have closed the earlier screen stays hidden. If a hidden screen is closed while the one it opened is still in use, its opener appears beside that one. A screen that opens itself simply disappears. Closing screens one after another should lead back past those that have moved or gone, with no earlier screen appearing too soon.

Each screen stores one link, its opener, and the way back through the program is the chain of those links. openScreen sets the target's opener to the calling screen, shows the target and hides the caller. Form_Unload shows the opener if it still exists. This works as long as screens are opened and closed like a stack, but nothing in either function keeps the chain whole when the order differs.

The first way to break it is to open a screen that is already open further back. Take a menu M that opened A, and A that opened B, so B returns to A and A returns to M. If B now calls openScreen(A), the present lines overwrite A's opener with B, and that was the only link to M. B still has A as its opener, so the two point at each other.

Closing A then shows B, as intended. A deletes itself when closed, so B's QPointer to it becomes null once the deletion has happened. Closing B then finds no opener and shows nothing. M still exists but is hidden, and no link leads to it any more.

The second way is to close a screen that is hidden behind another. With the same chain M, A, B, closing A while B is in use runs A's Form_Unload, which shows M without checking whether A was on the screen. M and B are then both visible. When B closes later, A is gone and B's link is null. The user has had the menu beside B the whole time, although it was meant to come back only when B closed.

The third case is small: openScreen called with the screen itself. The present code makes the screen its own opener, shows it and then hides it, so it vanishes. I handle it first in openScreen with an early return that keeps the screen shown and still restores the cursor. It belongs to the same contract, because otherwise the screen would be left with itself as its way back.

In the other two cases the repair is the same operation. One screen has to be taken out of the chain, and the screen that returned to it must return to that screen's own opener instead. I put this into a helper, takeOffWayBack, which starts at a given screen and follows opener() until it finds the one that points to the screen being taken out. It relinks that one and reports whether it found it. If the screen is not on that way, no link changes.

In openScreen the helper runs before the target's opener is set, because the target's old opener is still needed at that moment. In the example B first gets M as its opener, and then A gets B. The way back is now A, B, M: closing A shows B, and closing B shows M. The target may also lie more than one step back. If B had opened C and C opens A, the walk passes C, finds B and gives B the opener M, so the way back becomes A, C, B, M.

In Form_Unload the screen does not know who opened from it, since links only point backwards. A second helper, reroutePast, therefore goes through QApplication::topLevelWidgets() and runs the walk from each visible FormBase. Starting from visible screens matters: a screen that has just closed but is not yet deleted still carries its old opener, and it must not count as a screen in use. When A closes behind B, B gets M as its opener and Form_Unload returns early, so M stays hidden until B closes.

I apply that early return only if the closing screen is hidden and some visible screen really leads back to it. The first condition leaves the ordinary close of a visible screen on its present path. The second covers a screen that was given an opener and is closed without ever having been shown: if no visible screen returns to it, its opener is shown as now.

Two alternatives come to mind. A central stack of screens would be a second record of what the openers already say, and setOpener can change an opener without the stack learning of it. The other is to make openScreen keep the target's old opener when it has one, but the declared behaviour is that the target returns to the calling screen when it closes, so callers would get something different. Relinking the screen that stood in front of the target keeps that promise. Clearing the closing screen's own opener to suppress the show is also possible, but subclasses that override Form_Unload may still read opener(), so I leave it alone.

Some edge cases shape the walk. Because setOpener is public, openers can form a circle, and the helper keeps a QSet of screens already passed and stops at a repeat. Relinking inside a circle could also hand a screen to itself, in which case it gets no opener. An opener is a plain QWidget and need not be a FormBase; the qobject_cast then gives null and the walk ends there, although a link to such a widget can still be passed on. A screen destroyed with delete instead of being closed never reaches Form_Unload, so this logic does not apply to it.

No declaration has to change, since both helpers live in an unnamed namespace and use only opener(), setOpener() and isVisible(). Subclasses that override Form_Unload probably call the base version; one that shows the opener itself still does so, and that is worth checking. The comment in event now also mentions a screen that is opened again, because its showEvent refreshes it in the same way, and the hidden caller fails the isVisible() test on previous.

Tests should pin the links as well as visibility. After M, A, B and then B opening A, B's opener should be M and A's should be B, and closing both with deferred deletion processed in between should leave M visible. Closing A behind B should leave M hidden and make it B's opener, and closing B should then show M. A screen opening itself should stay visible with its opener unchanged. Finally, a screen that was never shown should still show its opener when closed, which guards the condition in Form_Unload.

@@ -1,7 +1,10 @@
 /*
  * Serves as the base of each screen: it fixes the client area from a size in twips and deletes
  * itself when closed. It remembers the screen that opened it and shows that screen again on
- * unload. The outer frame size is either the one last set by setOuterGeometryTwips or is worked
+ * unload. A screen closed while hidden behind another one hands its opener on to the screen in
+ * front instead, and a screen opened again from further on is moved to the front of the way back,
+ * so that closing screens one by one still leads to the first of them.
+ * The outer frame size is either the one last set by setOuterGeometryTwips or is worked
  * out from the frame margins, and centre places the window by that size. Show, activate and close
  * events are mapped onto the Form_Activate and Form_Unload hooks. Captions are fitted once, on the
  * first show.
@@ -13,7 +16,49 @@
 #include "app/Twips.h"
 #include "app/WindowConventions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QSet>
+
+namespace {
+
+// The way back from a screen is its opener, then the opener of that one, and so on. Takes `screen`
+// out of the way back from `from`: the screen that returned to it returns to `next` instead.
+// Returns false, with no link changed, when `screen` is not on that way.
+bool takeOffWayBack(FormBase* from, const QWidget* screen, QWidget* next) {
+    // Openers can be set from outside and may form a circle, so the walk ends at the first screen
+    // met twice.
+    QSet<const QWidget*> passed;
+    FormBase* form = from;
+    while (form && !passed.contains(form)) {
+        if (form->opener() == screen) {
+            // In a circle `next` can be the very screen that is relinked; it must not return to
+            // itself.
+            form->setOpener(next == form ? nullptr : next);
+            return true;
+        }
+        passed.insert(form);
+        // An opener that is not a FormBase has no opener of its own and ends the way back.
+        form = qobject_cast<FormBase*>(form->opener());
+    }
+    return false;
+}
+
+// Takes `screen` out of the way back from every visible screen. Returns whether any of them led
+// to it. Hidden screens are no starting point: one that has closed but is not yet deleted still
+// has its opener.
+bool reroutePast(const QWidget* screen, QWidget* next) {
+    bool rerouted = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        FormBase* form = qobject_cast<FormBase*>(window);
+        if (form && form->isVisible() && takeOffWayBack(form, screen, next))
+            rerouted = true;
+    }
+    return rerouted;
+}
+
+} // namespace
 
 FormBase::FormBase(const QString& name, const QString& title, int clientWidthTwips,
                    int clientHeightTwips)
@@ -74,6 +119,15 @@
 }
 
 void FormBase::openScreen(FormBase* target) {
+    // A screen that opens itself just stays: hiding it would leave nothing to return from.
+    if (target == this) {
+        show();
+        unsetCursor();
+        return;
+    }
+    // If `target` is already open further back, the screen that returned to it now returns to its
+    // old opener, which would otherwise be forgotten on the next line.
+    takeOffWayBack(this, target, target->opener());
     // Setting the opener first means that closing `target` brings this screen back.
     target->setOpener(this);
     target->show();
@@ -82,6 +136,10 @@
 }
 
 void FormBase::Form_Unload() {
+    // Closed while hidden behind a screen in use: that screen takes over the opener, which stays
+    // hidden until it is returned to.
+    if (!isVisible() && reroutePast(this, m_opener))
+        return;
     // m_opener is a QPointer, so an opener that has been deleted reads as null and nothing is
     // shown.
     if (m_opener) {
@@ -115,8 +173,8 @@
 bool FormBase::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate) {
-        // Shown again after another screen closed: showEvent has refreshed already. Coming
-        // back from another application: the last window left was this one.
+        // Shown again after another screen closed or opened it once more: showEvent has refreshed
+        // already. Coming back from another application: the last window left was this one.
         QWidget* previous = WindowConventions::lastDeactivatedWindow();
         if (previous && previous != this && previous->isVisible())
             Form_Activate();
